The tests for the per-pixel helpers leave gaps. The mean and minimum of the colour bytes are checked on a few fixed words, and the weighted mix never meets a quarter weight. Sampling is compared on one 7 x 5 picture, and a NaN position is tried only on a single pixel, where each edge is the same. Please cover every channel sum for the mean, a broad spread of words and weights for the minimum and the mix, and narrow pictures, hand-computed results and non-finite positions for sampling. Filters rely on these exact bytes, so a small slip should fail here.

The helpers under test sit beneath the painting, texture, stroke and light filters, which count on the same bytes on every machine. A change of one in the last bit is therefore a real regression. The present tests pin some well-chosen values, but several plausible mistakes would slip past them, so I want wider coverage that still states exactly why each expected value is right.

For `Luma3` the fixed cases include 0xAB0000FE, which must give 84 because 254 / 3 is cut and not rounded. The result depends only on the sum of the three channels, and that sum has just 766 possible values, from 0 to 765. Checking them all is cheap and leaves no sum untested. The expected value can be a plain integer division: when the sum is a multiple of 3 the float quotient is exact, and otherwise it lies at least a third below the next integer, far more than single precision could round away. For the sum 764 the word is 0xFEFFFF, and both ways give 254.

`MinChannel` has three fixed words, and in them red, blue and green are each the smallest once. That does not exercise the other orders of the channels, nor ties for the smallest byte. Random words compared with `std::min` over the three extracted bytes cover these broadly, and their random alpha bytes also test that alpha stays out of the answer. A fixed seed keeps the words repeatable, and the failing word is printed in hex.

`MixRgb` is the helper where a careless reference would cause trouble. If I repeated the float formula with arbitrary weights, a compiler that fuses a multiply and an add could evaluate the two copies differently, and a correct helper might fail on some targets. Weights of k / 256 avoid this. Both such a weight and its complement are exact in single precision, each product with a byte fits easily in the mantissa, and so does the sum. The integer mix shifted right by 8 must then give the same bytes whatever the compiler does.

As an example, take a channel of 255 in the first colour, 0 in the second, and k = 64. The exact mix is 63.75, so the truncated byte is 63, while a rounding version would return 64. The present checks do catch some rounding, through the weight 0.99 on a byte of 1, but they use few weights strictly between 0 and 1. Running k from 0 to 256 includes both ends and every step between them, with a fresh random pair of colours for each step.

Sampling is checked at present on a single 7 x 5 picture of random words. Pictures with only one column or one row are the shapes where the clamp of the right or lower neighbour matters on every sample, so they deserve the same checks. I would rather turn the existing body into a function taking the width and height than copy it, because each shape then gets the corner, integer and random-position checks unchanged. The 7 x 5 run keeps its seed and therefore its data. I add 1 x 6, 6 x 1 and 2 x 2, and a scoped trace names the shape when something fails.

A comparison with `LiteralSample` has one weakness: the reference and the helper could share a wrong idea of the weights. A few results worked out by hand guard against that. In a row of black and white sampled at x = 0.5, the fraction becomes trunc(127.5) = 127, so the white pixel contributes 255 * 127 / 256, which is cut to 126. The expected word is 0x7E7E7E, not a symmetric half.

The second hand-worked case concerns the order of the truncations. In a 2 x 2 picture with channel values 1, 0 above and 2, 1 below, sampled at (0.5, 0.5), the upper row sums to 129 and is cut to 0, while the lower row sums to 385 and is cut to 1. Mixing those two gives 127 / 256, which is cut to 0. A version that kept full precision until one final division would get 129 * 129 + 385 * 127 = 65536, and hence 1. This picture therefore separates the two designs by itself, without relying on the reference.

The last gap is the NaN position. The present check samples one pixel at a NaN x, and 0x123456 comes back whether NaN is taken as the near edge or the far one. On a 2 x 2 picture holding 1, 2, 3 and 4, a NaN x with y = 1 must give 3, while a clamp that sends NaN to the far edge would give 4. A NaN y with x = 1 must give 2. Infinities belong beside these: positive infinity takes the far edge and negative infinity takes coordinate 0, so the two opposite pairs must return 2 and 3.

Nothing in the helpers has to change, since their clamps and truncations already produce all of these values. The existing assertions stay, including the single-pixel ones. The wider use of `std::min`, in particular its initializer-list form, calls for `<algorithm>` to be included directly. The opening comment also has to change, because it describes sampling around one small picture and would no longer be accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks the small per-pixel helpers: the mean of the colour bytes, their minimum, a weighted mix
  * and bilinear sampling. Fixed values pin truncation, ignored alpha and the treatment of weights
- * outside 0 to 1. Sampling is compared with LiteralSample on random positions in and around a
- * small picture.
+ * outside 0 to 1. The mean is checked for every channel sum, the minimum and the mix on random
+ * words against integer formulas. Sampling is compared with LiteralSample on random positions in
+ * and around small pictures of several shapes, and with a few results worked out by hand.
  */
 #include "gfxlib/filters/common/pixelmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,12 @@
     // The mean is cut, not rounded: a lone 0xFE gives 254 / 3 = 84.67 and so 84, whatever the
     // alpha. White has to reach exactly 255 in spite of the float arithmetic.
     for (const Case& c : cases) EXPECT_EQ(Luma3(c.p), c.want) << std::hex << c.p;
+    // Every channel sum, filled into blue first, then green, then red. The float quotient never
+    // rounds up to the next integer, so integer division gives the same value.
+    for (u32 sum = 0; sum <= 3 * 255; sum++) {
+        const u32 b = std::min<u32>(sum, 255), g = std::min<u32>(sum - b, 255), r = sum - b - g;
+        ASSERT_EQ(Luma3((r << 16) | (g << 8) | b), int(sum / 3)) << sum;
+    }
 }
 
 TEST(PixelMath, MinChannelIgnoresAlpha) {
@@ -32,6 +40,13 @@
     EXPECT_EQ(MinChannel(0xFF302010u), 0x10u);
     // Alpha 0x01 is the smallest byte here, yet green 0x05 is the answer.
     EXPECT_EQ(MinChannel(0x01FF05FFu), 0x05u);
+    // Random words bring the other orders of the channels, and ties.
+    std::mt19937 rng(2);
+    for (int i = 0; i < 2000; i++) {
+        const u32 p = u32(rng());
+        const u32 want = std::min({(p >> 16) & 255, (p >> 8) & 255, p & 255});
+        ASSERT_EQ(MinChannel(p), want) << std::hex << p;
+    }
 }
 
 TEST(PixelMath, MixRgbHoldsTheWeightAndDropsAlpha) {
@@ -46,6 +61,16 @@
     // 0x20 * 0.5 + 0x80 * 0.5 = 0x50 and so on, truncated.
     EXPECT_EQ(MixRgb(a, b, 0.5f), 0x5080B8u);
     EXPECT_EQ(MixRgb(0x000001u, 0x000000u, 0.99f), 0u);
+    // A weight of k / 256 keeps every product and sum exact in single precision, so the integer
+    // mix shifted by 8 has to give the same bytes.
+    std::mt19937 rng(3);
+    for (u32 k = 0; k <= 256; k++) {
+        const u32 p = u32(rng()), q = u32(rng());
+        u32 want = 0;
+        for (int s = 0; s < 24; s += 8)
+            want |= ((((p >> s) & 255) * k + ((q >> s) & 255) * (256 - k)) >> 8) << s;
+        ASSERT_EQ(MixRgb(p, q, float(k) / 256.0f), want) << k << " / 256 of " << std::hex << p << "," << q;
+    }
 }
 
 // The sample as the per-channel formula, one channel at a time.
@@ -72,8 +97,9 @@
     return out;
 }
 
-TEST(PixelMath, SampleBilinearRgbTakesEdgesOutsideAndPixelsAtIntegers) {
-    const int w = 7, h = 5;
+// The checks that hold for a picture of any shape, on a w x h one of random words.
+void CheckSampling(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     std::mt19937 rng(4);
     std::vector<u32> px(size_t(w * h));
     for (u32& p : px) p = u32(rng());
@@ -88,6 +114,32 @@
         const float x = float(int(rng() % 1200) - 200) / 100.0f, y = float(int(rng() % 1000) - 200) / 100.0f;
         ASSERT_EQ(SampleBilinearRgb(px.data(), w, h, x, y), LiteralSample(px, w, h, x, y)) << x << "," << y;
     }
+}
+
+TEST(PixelMath, SampleBilinearRgbGivesTheWorkedOutBytes) {
+    // The fraction 0.5 becomes the weight trunc(127.5) = 127 of 256: 255 * 127 / 256 is cut to 126.
+    const u32 row[] = {0xFF000000u, 0x00FFFFFFu};
+    EXPECT_EQ(SampleBilinearRgb(row, 2, 1, 0.5f, 0.0f), 0x7E7E7Eu);
+    // The upper row sums to 129 and is cut to 0, the lower to 385 and is cut to 1, which mix to 0.
+    // A single division at the end would give 65536 / 65536 = 1.
+    const u32 square[] = {0x010101u, 0x000000u, 0x020202u, 0x010101u};
+    EXPECT_EQ(SampleBilinearRgb(square, 2, 2, 0.5f, 0.5f), 0u);
+    // NaN counts as 0 on its own axis, an infinite position as the edge on its side.
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const u32 corners[] = {1, 2, 3, 4};
+    EXPECT_EQ(SampleBilinearRgb(corners, 2, 2, undefined, 1.0f), 3u);
+    EXPECT_EQ(SampleBilinearRgb(corners, 2, 2, 1.0f, undefined), 2u);
+    EXPECT_EQ(SampleBilinearRgb(corners, 2, 2, infinite, -infinite), 2u);
+    EXPECT_EQ(SampleBilinearRgb(corners, 2, 2, -infinite, infinite), 3u);
+}
+
+TEST(PixelMath, SampleBilinearRgbTakesEdgesOutsideAndPixelsAtIntegers) {
+    CheckSampling(7, 5);
+    // A single column or row has no right or lower neighbour at any position.
+    CheckSampling(1, 6);
+    CheckSampling(6, 1);
+    CheckSampling(2, 2);
     // One pixel: every position is that pixel.
     const u32 one = 0xFF123456u;
     EXPECT_EQ(SampleBilinearRgb(&one, 1, 1, 0.7f, -9.0f), 0x123456u);
